A headless run that is stopped by a signal ends without a word. Somebody reading the log cannot tell a bounded run that was cut short from one that ran all its frames, nor how far it got. When a signal stops a headless run early, the log should say which signal it was, how many frames had run and which scene was active. A run that completes its frames should log nothing new.

The headless loop calls `runtime.Frame` until `g_stop` is set or the requested frame count is reached, then goes straight to `runtime.AppQuit()`. Two facts are lost on the way. `RequestStop` ignores its argument and stores 1, so the signal's identity is gone, and the frame counter is scoped to the `for` statement, so the number of completed frames is gone too. An unbounded run at least announces itself with "Running headless; Ctrl+C stops", but nothing matches that line at the end.

The bounded case matters most. With `cl.frames` at 600 and a SIGTERM arriving during the 240th frame, the present loop leaves after 240 frames and quits just as it would after 600. The exit code is probably the same in both cases, so a script that hits its own time limit has nothing to go on. With the new code the log gets the warning "Headless run stopped by SIGTERM after frame 240 of 600, in scene 'level_03'", if that is the active scene. An unbounded run interrupted with Ctrl+C after 1000 frames gets an info line ending the same way, but without "of 600", because stopping by hand is the normal way to end it.

Changing the exit code would be the other way to expose a shortened run, but scripts may rely on the present one, so I leave it alone and only log. I also don't log from `RequestStop` itself: a signal handler may not safely allocate strings or write to the log. Storing the signal number in the existing `sig_atomic_t` is as safe as storing 1, and since SIGINT and SIGTERM are both nonzero, the `!g_stop` test keeps its meaning. The message is then built on the main thread, which is where `Log` is meant to be used.

The condition for reporting needs some care. Testing `g_stop` alone would be wrong for a signal that lands during the last requested frame: all 600 frames have run, so nothing was cut short. I therefore compare the counter with `cl.frames`. If the loop ends with `cl.frames` at 0, or with `frame` still below it, only a signal can have ended it, so `g_stop` is certain to hold a signal number there. A signal that arrives before the first frame gives "after frame 0", which is accurate. I write the report before `AppQuit`, so it names the scene in which the run stopped and comes ahead of anything the quit hooks log.

A test should start a bounded headless run long enough to interrupt, send SIGTERM, and look for the signal name and the requested count on standard error. A second one should let a short bounded run finish and check that no "Headless run stopped" line appears. The exact frame number depends on timing, so a test should check only that it is below the requested count.

@@ -61,9 +61,27 @@
 constexpr bool TEAR_DOWN_AT_EXIT = false;
 #endif
 
+// The signal that asked the headless run to stop; 0 while none has.
 volatile std::sig_atomic_t g_stop = 0;
 
-void RequestStop(int) { g_stop = 1; }
+// Installed for SIGINT and SIGTERM. Only keeps the number: a signal handler may not write to the log.
+void RequestStop(int signalNumber) { g_stop = signalNumber; }
+
+// Says in the log what stopped a headless run, and where. A run cut short of the frames it was asked for gets a
+// warning, since its exit code is that of a run that went to its end. `framesAsked` is 0 for a run without a limit.
+void LogHeadlessStop(int signalNumber, int framesRun, int framesAsked, const std::string& scene)
+{
+    std::string line = "Headless run stopped by ";
+    line += signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+    line += " after frame " + std::to_string(framesRun);
+    if (framesAsked > 0)
+        line += " of " + std::to_string(framesAsked);
+    line += ", in scene '" + scene + "'";
+    if (framesAsked > 0)
+        platform::Log::Warning(line);
+    else
+        platform::Log::Info(line);
+}
 
 void RegisterTypes()
 {
@@ -229,8 +247,12 @@
         std::signal(SIGTERM, RequestStop);
         if (cl.frames == 0)
             platform::Log::Info("Running headless; Ctrl+C stops");
-        for (int frame = 0; !g_stop && (cl.frames == 0 || frame < cl.frames); ++frame)
+        int frame = 0;
+        for (; !g_stop && (cl.frames == 0 || frame < cl.frames); ++frame)
             runtime.Frame(HEADLESS_FRAME_TIME);
+        // Only a signal ends the loop early; one that comes during the last frame asked for cuts nothing short.
+        if (cl.frames == 0 || frame < cl.frames)
+            LogHeadlessStop(g_stop, frame, cl.frames, world.ActiveScene().Name());
         runtime.AppQuit();
     }
     platform::Store::SetCurrent(nullptr);
